The spin editor tests lean towards stepping up. The int64 overflow check covers the upper limit, but not the lower one. No editor test steps down into the lower bound, and the fast down button is never clicked. The large integer step is compared with the program's own rounding function, so a rounding mistake shared by both would pass. Please cover downward stepping as thoroughly as upward, for integers and floats, through keys, wheel, held button, fast buttons and immediate posting, and give the large steps fixed expected values. Editor behaviour must not change.

The checks here treat the two directions of a spin unequally. The int64 test steps 2^53 + 1 up and tries to step past INT64_MAX, but has no counterpart at INT64_MIN. The editor test for the bounds starts at 9.5, stops at 10 and then comes back from 15, so it never approaches 0 from above. A sign error or a missing lower check in the editor could therefore pass these tests.

The rounding test has a different weakness. For an integer editor it expects GetIncrement(3) to equal cxSpinEdit::RoundHalfEven(c.Increment * 10). GetIncrement probably calls that same function, so both sides of the comparison would move together. The present increments also give large steps of 4, 5, 15, 25, 26 and -25, all whole numbers, so the large step never has a half to round.

An increment of 0.25 shows the difference. The large increment is 2.5, and the integer step should be 2. If the rounding function returned 3, the present form of the check would expect 3 as well and accept it. With a Large column holding the literal 2, the same mistake fails, both on GetIncrement(3) and on the direct call to RoundHalfEven.

I choose 0.25 and 0.75, with their negatives, because ten times each is exact in binary: 2.5 and 7.5. Half to even gives 2 and 8, so one case rounds down and the other up. A value such as 0.35 is not exact in binary, and its product would depend on how the multiplication rounds. I still call RoundHalfEven in the loop, but now against literals, so the function itself stays under test.

The same loop is the right place to complete the four buttons. The integer part checks buttons 1, 0 and 3, and the float part checks 1 and 2. I add the missing button in the integer part and the two missing ones in the float part. Negative increments whose short step rounds to zero can produce a negative zero, but EXPECT_EQ on doubles treats that as equal to 0.

For SpinValue I extend the existing table, since its fields already describe everything a bound case needs. The important boundary is a step that lands exactly on a limit with BoundsAction 0. From 9 a step of 1 gives 10, which does not leave the range 0 to 10, so it must be accepted, while from 10 the same step must be refused. I write the matching pair at the bottom, then large steps, then a range that lies wholly below zero.

Integers deserve a small table of their own. They step as 64-bit integers rather than as doubles, so the float rows say little about how integers meet a bound. From 2 a step of -5 would give -3. In the range 0 to 10 the result is 0 with BoundsAction 1 and a refusal with BoundsAction 0. I read the results with AsInt64, as the existing int64 test does, and I do not assert the variant's type after a clamp.

At the ends of the int64 range, the last step that fits matters as much as the first that does not. INT64_MAX - 1 plus 1 must be accepted, and so must INT64_MIN + 1 minus 1, while one step further is refused in each direction. The mirrored value -(2^53 + 1) also needs to step exactly, because no double holds it. The existing comment speaks of both calls having no range, so I reword it to cover the larger group.

In the editor I mirror the upper bound test. Starting from 0.5 in 0 to 10, DoSpin(0) returns true and shows "0", and a second call returns false. From -3, down is refused and up jumps to 0. I keep this as a separate test so that a failure names the bound that broke. A further test uses Page Up and Page Down with a large increment of 25, which overshoots the range from either side.

An integer editor should also be driven through real keys, since a correct GetIncrement is no use if the key path ignores it. With an increment of 2.5 and a large increment of 7.5, the expected sequence from 0 is 2, 4, 2, 10, 2. These numbers differ from what unrounded steps would give, so the test distinguishes the two. SetUp leaves the editor in float mode, so the test sets vtInt itself.

The held key test checks the up button, where KeyHeldButton is 2. The down arrow must give 1, because the value is the button's index plus one, with 0 meaning none. I assert that the down button is pressed while the up button is not. After the keyboard repeat the value is -2, which also shows that an editor without a range goes below zero freely.

For the mouse, a held down button that reaches its bound is a case of its own. From 2, the press gives 1 and the first repeat at 400 ms gives 0. The following intervals must leave the value at 0. I do not assert whether the timer keeps running at the bound, because the expected value does not depend on it, and I only require that releasing the button ends the repeat.

The remaining additions fit into tests that already set up the right state. Ctrl+Down follows Ctrl+Up, a Down key follows newly typed text, a step down posts once and posts nothing at the bottom, and the fast down button takes 25 back to 0. I also click the two ordinary buttons while the fast ones are shown, because the fast buttons move them. The clicks go to four different buttons, so none of them should count as a double click.

I considered replacing the mirrored tests with one parameterised helper that flips signs. That would shorten the file, but the expected values would then be computed, and computed expectations are exactly the weakness in the rounding check. Literal numbers are easier to read when a test fails. Everything stays within the tests and relies on helpers they already use, so the editor itself behaves as before.

@@ -82,22 +82,40 @@
     struct Case {
         double Increment;
         double Up;
-    };
-    // Python's round() agrees: 0, 0, 2, 2, 3, -2.
-    const Case cases[] = {{0.4, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.6, 3}, {-2.5, -2}};
+        double Large;   // the fast step, from ten times the increment
+    };
+    // Python's round() agrees with both columns. Ten times 0.25 and 0.75 is exactly 2.5 and 7.5,
+    // so there the large step is the one with a half to round.
+    const Case cases[] = {
+        {0.4, 0, 4},
+        {0.5, 0, 5},
+        {1.5, 2, 15},
+        {2.5, 2, 25},
+        {2.6, 3, 26},
+        {-2.5, -2, -25},
+        {0.25, 0, 2},
+        {0.75, 1, 8},
+        {-0.25, 0, -2},
+        {-0.75, -1, -8},
+        {-1.5, -2, -15},
+    };
     for (const Case& c : cases) {
+        // The rounding function is held to the literals first, then the edit's own steps are.
+        EXPECT_EQ(cxSpinEdit::RoundHalfEven(c.Increment), c.Up) << c.Increment;
+        EXPECT_EQ(cxSpinEdit::RoundHalfEven(c.Increment * 10), c.Large) << c.Increment;
         TcxSpinEdit e(nullptr);
         e.Properties()->SetValueType(vtInt);
         e.Properties()->SetIncrement(c.Increment);
         e.Properties()->SetLargeIncrement(c.Increment * 10);
         EXPECT_EQ(e.GetIncrement(1), c.Up) << c.Increment;
         EXPECT_EQ(e.GetIncrement(0), -c.Up) << c.Increment;
-        // The expected value uses the same rounding function, so for 2.5 the large step of 25 is
-        // checked as itself.
-        EXPECT_EQ(e.GetIncrement(3), cxSpinEdit::RoundHalfEven(c.Increment * 10)) << c.Increment;
+        EXPECT_EQ(e.GetIncrement(3), c.Large) << c.Increment;
+        EXPECT_EQ(e.GetIncrement(2), -c.Large) << c.Increment;
         // Switching the same edit to float drops the rounding. For 2.5, button 2 then gives -25.
         e.Properties()->SetValueType(vtFloat);
         EXPECT_EQ(e.GetIncrement(1), c.Increment) << c.Increment;
+        EXPECT_EQ(e.GetIncrement(0), -c.Increment) << c.Increment;
+        EXPECT_EQ(e.GetIncrement(3), c.Increment * 10) << c.Increment;
         EXPECT_EQ(e.GetIncrement(2), -c.Increment * 10) << c.Increment;
     }
 }
@@ -127,6 +145,20 @@
         {"below: down refused", -3, -1, 0, 10, 1, false, 0},
         {"no range when equal", 1e6, 5, 3, 3, 1, true, 1e6 + 5},
         {"no range when reversed", -50, -1, 10, 0, 0, true, -51},
+        // A step that ends on the bound does not leave the range, so even action 0 takes it.
+        {"onto the top exactly", 9, 1, 0, 10, 0, true, 10},
+        {"onto the bottom exactly", 1, -1, 0, 10, 0, true, 0},
+        {"refused at the top", 10, 1, 0, 10, 0, false, 0},
+        {"refused at the bottom", 0, -1, 0, 10, 0, false, 0},
+        {"refused past the bottom", 0.5, -1, 0, 10, 0, false, 0},
+        {"at the bottom it stays there", 0, -1, 0, 10, 1, true, 0},
+        {"below: up jumps to the bottom, stopping", -3, 1, 0, 10, 1, true, 0},
+        {"a large step up stops at the top", 3, 25, 0, 10, 1, true, 10},
+        {"a large step down stops at the bottom", 3, -25, 0, 10, 1, true, 0},
+        // A range wholly below zero.
+        {"negative range: stops at the top", -6, 5, -10, -5, 1, true, -5},
+        {"negative range: stops at the bottom", -6, -5, -10, -5, 1, true, -10},
+        {"no range when equal, down", -1e6, -5, 3, 3, 1, true, -1e6 - 5},
     };
     for (const Case& c : cases) {
         Variant r;
@@ -147,9 +179,55 @@
     const int64_t big = 9007199254740993LL;   // no double holds it
     ASSERT_TRUE(cxSpinEdit::SpinValue(Variant::FromInt64(big), 1, true, 0, 0, 1, vtInt, r));
     EXPECT_EQ(r.AsInt64(), big + 1);
-    // INT64_MAX + 1 would overflow, so the step is refused rather than wrapped. Min = Max = 0
-    // means no range in both calls.
+    // The negative neighbour steps down just as exactly.
+    ASSERT_TRUE(cxSpinEdit::SpinValue(Variant::FromInt64(-big), -1, false, 0, 0, 1, vtInt, r));
+    EXPECT_EQ(r.AsInt64(), -big - 1);
+    // The last step that still fits is taken at either end.
+    ASSERT_TRUE(cxSpinEdit::SpinValue(Variant::FromInt64(INT64_MAX - 1), 1, true, 0, 0, 1, vtInt, r));
+    EXPECT_EQ(r.AsInt64(), INT64_MAX);
+    ASSERT_TRUE(cxSpinEdit::SpinValue(Variant::FromInt64(INT64_MIN + 1), -1, false, 0, 0, 1, vtInt, r));
+    EXPECT_EQ(r.AsInt64(), INT64_MIN);
+    // INT64_MAX + 1 and INT64_MIN - 1 would overflow, so the step is refused rather than wrapped.
+    // Min = Max = 0 means no range in every call of this test.
     EXPECT_FALSE(cxSpinEdit::SpinValue(Variant::FromInt64(INT64_MAX), 1, true, 0, 0, 1, vtInt, r));
+    EXPECT_FALSE(cxSpinEdit::SpinValue(Variant::FromInt64(INT64_MIN), -1, false, 0, 0, 1, vtInt, r));
+}
+
+// The range 0 to 10 for integer values, each case with its mirror image: 2 - 5 = -3 passes 0, so
+// BoundsAction 1 stops at 0 and BoundsAction 0 refuses.
+TEST(SpinEditSteps, IntegersKeepTheBoundsInBothDirections)
+{
+    struct Case {
+        const char* Name;
+        int64_t Value;
+        double Step;
+        int BoundsAction;
+        bool Accepted;
+        int64_t Result;
+    };
+    const Case cases[] = {
+        {"up inside", 5, 2, 0, true, 7},
+        {"down inside", 5, -2, 0, true, 3},
+        {"onto the top exactly", 9, 1, 0, true, 10},
+        {"onto the bottom exactly", 1, -1, 0, true, 0},
+        {"stops at the top", 8, 5, 1, true, 10},
+        {"stops at the bottom", 2, -5, 1, true, 0},
+        {"refused past the top", 8, 5, 0, false, 0},
+        {"refused past the bottom", 2, -5, 0, false, 0},
+        {"above: down jumps to the top", 15, -1, 1, true, 10},
+        {"below: up jumps to the bottom", -3, 1, 1, true, 0},
+        {"above: up refused", 15, 1, 1, false, 0},
+        {"below: down refused", -3, -1, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        Variant r;
+        bool ok = cxSpinEdit::SpinValue(Variant::FromInt64(c.Value), c.Step, c.Step > 0, 0, 10, c.BoundsAction, vtInt, r);
+        EXPECT_EQ(ok, c.Accepted) << c.Name;
+        // The result is compared only for accepted steps.
+        if (ok && c.Accepted) {
+            EXPECT_EQ(r.AsInt64(), c.Result) << c.Name;
+        }
+    }
 }
 
 TEST(SpinEditSteps, ButtonLayouts)
@@ -300,6 +378,62 @@
     EXPECT_TRUE(Edit->ModifiedAfterEnter());
 }
 
+// The mirror image at the lower bound: from 0.5, down stops at 0 and a second down returns false.
+// From -3, below the range, down is refused and up jumps to 0.
+TEST_F(SpinEditTest, DownStopsAtTheBottomThenRefuses)
+{
+    Range(0, 10);
+    Edit->SetValue(Variant(0.5));
+    Focus();
+    EXPECT_TRUE(Edit->DoSpin(0));
+    EXPECT_EQ(Edit->GetDisplayText(), "0");
+    EXPECT_FALSE(Edit->DoSpin(0));
+    EXPECT_EQ(Number(), 0);
+    Edit->SetValue(Variant(-3.0));
+    EXPECT_FALSE(Edit->DoSpin(0));
+    EXPECT_TRUE(Edit->DoSpin(1));
+    EXPECT_EQ(Number(), 0);
+    EXPECT_TRUE(Edit->ModifiedAfterEnter());
+}
+
+// A large step of 25 overshoots the range 0 to 10 from anywhere inside it, so Page Up always ends
+// on 10 and Page Down on 0.
+TEST_F(SpinEditTest, PageKeysStopAtBothBounds)
+{
+    Range(0, 10);
+    Edit->Properties()->SetLargeIncrement(25);
+    Edit->SetValue(Variant(4.0));
+    Focus();
+    GuiTest::KeyPress(VK_PRIOR);
+    EXPECT_EQ(Number(), 10);
+    GuiTest::KeyPress(VK_PRIOR);
+    EXPECT_EQ(Number(), 10);
+    GuiTest::KeyPress(VK_NEXT);
+    EXPECT_EQ(Number(), 0);
+    GuiTest::KeyPress(VK_NEXT);
+    EXPECT_EQ(Number(), 0);
+}
+
+// An integer editor steps by the rounded increments: 2.5 counts as 2 and 7.5 as 8.
+TEST_F(SpinEditTest, IntegerEditorStepsByRoundedIncrements)
+{
+    Edit->Properties()->SetValueType(vtInt);
+    Edit->Properties()->SetIncrement(2.5);
+    Edit->Properties()->SetLargeIncrement(7.5);
+    Focus();
+    GuiTest::KeyPress(VK_UP);
+    EXPECT_EQ(Edit->Value().AsInt64(), 2);
+    GuiTest::KeyPress(VK_UP);
+    EXPECT_EQ(Edit->Value().AsInt64(), 4);
+    GuiTest::KeyPress(VK_DOWN);
+    EXPECT_EQ(Edit->Value().AsInt64(), 2);
+    GuiTest::KeyPress(VK_PRIOR);
+    EXPECT_EQ(Edit->Value().AsInt64(), 10);
+    GuiTest::KeyPress(VK_NEXT);
+    EXPECT_EQ(Edit->Value().AsInt64(), 2);
+    EXPECT_EQ(Edit->GetDisplayText(), "2");
+}
+
 // Arrows step by Increment 1 and Page Up/Down by LargeIncrement 5: 0, 1, 6, 1, 0. Only the first
 // key's change is counted before the check.
 TEST_F(SpinEditTest, KeysSpinAndUseCtrlIncrementWantsCtrl)
@@ -325,6 +459,11 @@
     EXPECT_EQ(Number(), 0);
     GuiTest::KeyPress(VK_UP, TShiftState{ssCtrl});
     EXPECT_EQ(Number(), 1);
+    // The same holds for the down arrow.
+    GuiTest::KeyPress(VK_DOWN);
+    EXPECT_EQ(Number(), 1);
+    GuiTest::KeyPress(VK_DOWN, TShiftState{ssCtrl});
+    EXPECT_EQ(Number(), 0);
 }
 
 // The first KeyDown steps to 1 and the repeated KeyDown steps to 2. The up button (view index 1)
@@ -343,6 +482,24 @@
     EXPECT_EQ(Edit->KeyHeldButton(), 0);
     Edit->ShortRefreshContainer(false);
     EXPECT_NE(Edit->EditViewInfo()->Button(1)->State, ebsPressed);
+}
+
+// The down arrow holds the down button (view index 0, so KeyHeldButton is 1) and leaves the up
+// button alone. Without a range the repeat goes on below zero.
+TEST_F(SpinEditTest, HeldDownKeyPressesOnlyTheDownButton)
+{
+    Focus();
+    GuiTest::KeyDown(VK_DOWN);
+    EXPECT_EQ(Edit->KeyHeldButton(), 1);
+    Edit->ShortRefreshContainer(false);
+    EXPECT_EQ(Edit->EditViewInfo()->Button(0)->State, ebsPressed);
+    EXPECT_NE(Edit->EditViewInfo()->Button(1)->State, ebsPressed);
+    GuiTest::KeyDown(VK_DOWN);
+    EXPECT_EQ(Number(), -2);
+    GuiTest::KeyUp(VK_DOWN);
+    EXPECT_EQ(Edit->KeyHeldButton(), 0);
+    Edit->ShortRefreshContainer(false);
+    EXPECT_NE(Edit->EditViewInfo()->Button(0)->State, ebsPressed);
 }
 
 TEST_F(SpinEditTest, TypingIsCheckedAsANumber)
@@ -372,6 +529,13 @@
     GuiTest::KeyPress(VK_UP);
     EXPECT_EQ(Edit->GetDisplayText(), "13.5");
     EXPECT_FALSE(Edit->TypedText());
+    // A step down starts from newly typed text in the same way.
+    Edit->SelectAll();
+    GuiTest::TypeText("4");
+    EXPECT_TRUE(Edit->TypedText());
+    GuiTest::KeyPress(VK_DOWN);
+    EXPECT_EQ(Edit->GetDisplayText(), "3");
+    EXPECT_FALSE(Edit->TypedText());
 }
 
 TEST_F(SpinEditTest, InvalidTypedTextRaisesOnReadAndFailsValidation)
@@ -423,6 +587,26 @@
     GuiTest::MouseDown(Edit, mbLeft, ButtonCentre(1), TShiftState{ssLeft});
     GuiTest::MouseUp(Edit, mbLeft, ButtonCentre(1));
     EXPECT_EQ(Number(), 2);
+}
+
+// In the range 0 to 2 the wheel cannot leave either end: 0, 1, 2, 2, 1, 0, 0.
+TEST_F(SpinEditTest, WheelStopsAtBothBounds)
+{
+    Range(0, 2);
+    Focus();
+    const TPoint text{30, 10};
+    GuiTest::Wheel(Edit, text, 120);
+    EXPECT_EQ(Number(), 1);
+    GuiTest::Wheel(Edit, text, 120);
+    EXPECT_EQ(Number(), 2);
+    GuiTest::Wheel(Edit, text, 120);
+    EXPECT_EQ(Number(), 2);
+    GuiTest::Wheel(Edit, text, -120);
+    EXPECT_EQ(Number(), 1);
+    GuiTest::Wheel(Edit, text, -120);
+    EXPECT_EQ(Number(), 0);
+    GuiTest::Wheel(Edit, text, -120);
+    EXPECT_EQ(Number(), 0);
 }
 
 TEST_F(SpinEditTest, HeldButtonRepeatsAfter400ThenEvery100ms)
@@ -462,6 +646,27 @@
     GuiTest::MouseUp(Edit, mbLeft, down);
 }
 
+// The press takes 2 to 1 and the first repeat takes it to 0. Further intervals leave the value on
+// the bound for as long as the button is held.
+TEST_F(SpinEditTest, HeldDownButtonStaysAtTheBottom)
+{
+    GuiTest::TManualTime clock;
+    Range(0, 10);
+    Edit->SetValue(Variant(2.0));
+    Focus();
+    TPoint down = ButtonCentre(0);
+    GuiTest::MouseDown(Edit, mbLeft, down, TShiftState{ssLeft});
+    EXPECT_EQ(Number(), 1);
+    clock.Advance(400);
+    EXPECT_EQ(Number(), 0);
+    clock.Advance(100);
+    clock.Advance(100);
+    EXPECT_EQ(Number(), 0);
+    EXPECT_EQ(Edit->GetDisplayText(), "0");
+    GuiTest::MouseUp(Edit, mbLeft, down);
+    EXPECT_FALSE(Edit->IsRepeating());
+}
+
 TEST_F(SpinEditTest, ImmediatePostPostsEachStep)
 {
     // With ImmediatePost, each accepted step posts: two ups, two posts, value 2. At the top of
@@ -479,6 +684,16 @@
     posts = 0;
     GuiTest::KeyPress(VK_UP);   // at the top: the text stays, nothing to post
     EXPECT_EQ(posts, 0);
+    // A step down from the top posts once.
+    GuiTest::KeyPress(VK_DOWN);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Number(), 2);
+    // At the bottom there is nothing to post either.
+    Edit->SetValue(Variant(0.0));
+    posts = 0;
+    GuiTest::KeyPress(VK_DOWN);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(Number(), 0);
 }
 
 TEST_F(SpinEditTest, FastButtonsComeAndGo)
@@ -492,6 +707,17 @@
     GuiTest::MouseDown(Edit, mbLeft, ButtonCentre(3), TShiftState{ssLeft});
     GuiTest::MouseUp(Edit, mbLeft, ButtonCentre(3));
     EXPECT_EQ(Number(), 25);
+    // Button 2 takes the large step back.
+    GuiTest::MouseDown(Edit, mbLeft, ButtonCentre(2), TShiftState{ssLeft});
+    GuiTest::MouseUp(Edit, mbLeft, ButtonCentre(2));
+    EXPECT_EQ(Number(), 0);
+    // The ordinary pair has moved to make room and still steps by Increment.
+    GuiTest::MouseDown(Edit, mbLeft, ButtonCentre(1), TShiftState{ssLeft});
+    GuiTest::MouseUp(Edit, mbLeft, ButtonCentre(1));
+    EXPECT_EQ(Number(), 1);
+    GuiTest::MouseDown(Edit, mbLeft, ButtonCentre(0), TShiftState{ssLeft});
+    GuiTest::MouseUp(Edit, mbLeft, ButtonCentre(0));
+    EXPECT_EQ(Number(), 0);
     Edit->Properties()->SpinButtons()->SetShowFastButtons(false);
     EXPECT_EQ(Edit->Properties()->Buttons()->Count(), 2);
 }
